The real-time time limit tests check that SIGXCPU puts the thread back to ordinary scheduling and that the run reports it. They do not check what the process is left with afterwards. `RealtimeRun` takes over the SIGXCPU action for the length of a run and promises to give back what it took. If it kept that action, these tests would still pass, and a program with its own SIGXCPU handling would silently lose it. Please cover this for a run that reached the limit and for one that did not, and check that a dropped thread is still at ordinary scheduling after the run ends.

The opening comment describes the job of these tests: a thread that runs past the real-time time limit gets SIGXCPU, and the run puts it back to ordinary scheduling instead of ending the process. To do that, the run needs its own action for SIGXCPU while the thread is raised. `RealtimeRun` keeps an `oldTimeLimitAction_` member for this purpose, and its `end` is documented as giving back what `begin` took. That promise is the part these tests leave open.

In the first test, the checks after `run.end()` concern the report: `droppedByTimeLimit` is true and `describe()` returns the expected line. The scheduling policy is read just before `run.end()`, and not again afterwards. In the second test, the checks after the last `run.end()` are the policy, `droppedByTimeLimit` and `describe()`. None of these looks at the signal action.

Suppose `end` forgot to restore the SIGXCPU action. In the first test the policy is `SCHED_OTHER` before `run.end()`, the flag is true and the description matches, so the test passes. In the second test the policy is `SCHED_OTHER`, the flag is false and the description is "SCHED_FIFO priority 10 (own real-time limit)", so that passes too. Meanwhile a process that handles SIGXCPU itself, for example because of a processor time limit, would never hear of it again after its first run.

To see the difference, the test needs an action of its own that it can recognise. Comparing with whatever the test process had before would work, but that is probably the default action, and with the default action I could not safely send the signal to prove where it goes. So I add a small helper, `OwnWarningAction`, which installs a counting handler for SIGXCPU and restores the earlier action when it is destroyed. It has the same shape as the helper that sets the time limit: it reads the old value, sets the new one, and offers `set()` for the test to assert on.

The helper answers two questions. `inPlace()` reads the current action with `sigaction` and compares its handler with the counting one, without changing anything. `warnings()` returns how often the handler has been called. The counter is a `volatile sig_atomic_t`, since a signal handler writes it, and `warnings()` hands it out as a plain `int` so that the comparison macros do not have to deal with a volatile type. I write the increment as an assignment, because `++` on a volatile object is deprecated in C++20, and the designated initialisers of `kLimit` point to that version of the language.

The new test drives a run into the limit, ends it, and asserts that the run was dropped, so the rest of the test cannot pass on a run that never got the warning. It then asserts `inPlace()` and sends SIGXCPU with `raise`. If the count is 0 before `raise`, it has to be 1 afterwards. With an `end` that does not restore the action, `inPlace()` returns false and the test stops there. That has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: if the default action were in place, `raise(SIGXCPU)` would end the whole test process.

I compare the count with its value just before `raise` instead of with a fixed 1. Whether a run also passes the kernel's warning on to the earlier handler is not something its header states, so I do not want the test to decide it by accident. The test pins down only that a signal sent after the run reaches the process's own handler exactly once.

The run that keeps its priority needs the same check, because `end` could treat the two outcomes differently. The second test already contains such a run, after one that reached the limit, so I install the helper there before the `dropped` run and check `inPlace()` at the very end. This also covers the sequence. If the first run left its own action behind, the second run would take that one as the earlier action and put it back, and the final check would fail.

In the first test I add a second reading of the policy after `run.end()`. A dropped run is the case where the thread's current policy no longer matches what `begin` set, so it is worth stating that `end` leaves the thread at `SCHED_OTHER`. This follows from giving back the old policy, which the second test already expects to be `SCHED_OTHER` after its own run.

Declaration order matters for cleanup. The helper is declared before the `RealtimeRun` objects in both tests, so the runs are destroyed first. If an assertion returns early, or the test skips because the process may not raise itself, the run's destructor calls `end` first and the helper then restores the original action. The other order could leave the counting handler installed for later tests.

The new test keeps the same skip as the others for a process without the right to real-time scheduling, since no run is raised there and there is nothing to give back. `signal.h` becomes a direct include because the tests now use `sigaction`, `raise` and `SIGXCPU` themselves, and the opening comment gains a sentence about where the warning goes once a run is over. `RealtimeRun` itself needs no change for this, provided `end` does what its header says.

@@ -1,8 +1,10 @@
 // A thread at real-time priority that runs past the process's real-time time limit without
 // blocking gets the kernel's warning, SIGXCPU: the run puts it back to ordinary scheduling
-// instead of ending the process, and says so.
+// instead of ending the process, and says so. Once the run is over, the warning goes where
+// the process had it go before.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -31,6 +33,39 @@
     bool set_ = false;
 };
 
+// Gives the process an action of its own for the warning, one that counts, for the length of
+// a test, and restores the one before.
+class OwnWarningAction {
+  public:
+    OwnWarningAction() {
+        sigaction(SIGXCPU, nullptr, &old_);
+        warnings_ = 0;
+        struct sigaction action {};
+        action.sa_handler = count;
+        sigemptyset(&action.sa_mask);
+        set_ = sigaction(SIGXCPU, &action, nullptr) == 0;
+    }
+    ~OwnWarningAction() { sigaction(SIGXCPU, &old_, nullptr); }
+    OwnWarningAction(const OwnWarningAction&) = delete;
+    OwnWarningAction& operator=(const OwnWarningAction&) = delete;
+
+    bool set() const { return set_; }
+    // Whether a warning would go to this action now.
+    bool inPlace() const {
+        struct sigaction current {};
+        return sigaction(SIGXCPU, nullptr, &current) == 0 && current.sa_handler == count;
+    }
+    // How many warnings have gone to this action.
+    int warnings() const { return warnings_; }
+
+  private:
+    static void count(int) { warnings_ = warnings_ + 1; }
+
+    static inline volatile sig_atomic_t warnings_ = 0;
+    struct sigaction old_ {};
+    bool set_ = false;
+};
+
 // The warning at 20 ms without blocking, the kill far beyond what the tests wait.
 constexpr rlimit kLimit{.rlim_cur = 20'000, .rlim_max = 30'000'000};
 
@@ -56,6 +91,8 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     run.end();
 
+    // The end of the run leaves the thread at ordinary scheduling.
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     const RealtimeScheduling& scheduling = run.scheduling();
     EXPECT_TRUE(scheduling.droppedByTimeLimit);
     EXPECT_EQ(scheduling.describe(),
@@ -68,6 +105,8 @@
 TEST(RealtimeTimeLimit, ARunThatBlocksKeepsItsPriorityAfterOneThatReachedTheLimit) {
     TimeLimit limit(kLimit);
     ASSERT_TRUE(limit.set());
+    OwnWarningAction own;
+    ASSERT_TRUE(own.set());
     RealtimeRun dropped;
     dropped.begin();
     if (!dropped.raised()) {
@@ -95,6 +134,30 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     EXPECT_FALSE(run.scheduling().droppedByTimeLimit);
     EXPECT_EQ(run.scheduling().describe(), "SCHED_FIFO priority 10 (own real-time limit)");
+    // Both runs gave the process's own action back.
+    EXPECT_TRUE(own.inPlace());
+}
+
+// Once a run that reached the limit is over, a warning goes to the process's own action again.
+TEST(RealtimeTimeLimit, ARunThatReachedTheLimitGivesBackTheOwnWarningAction) {
+    TimeLimit limit(kLimit);
+    ASSERT_TRUE(limit.set());
+    OwnWarningAction own;
+    ASSERT_TRUE(own.set());
+    RealtimeRun run;
+    run.begin();
+    if (!run.raised()) {
+        GTEST_SKIP() << "this process may not raise itself to real-time scheduling";
+    }
+    busyUntilOrdinary(10);
+    run.end();
+    ASSERT_TRUE(run.scheduling().droppedByTimeLimit);
+
+    // Without the own action in place, the signal below could end the process.
+    ASSERT_TRUE(own.inPlace());
+    const int before = own.warnings();
+    ASSERT_EQ(raise(SIGXCPU), 0);
+    EXPECT_EQ(own.warnings(), before + 1);
 }
 
 }  // namespace
